The first-start quality pick can leave the renderer on any rung of its ladder, but the tests see only a few of those states. The picker test checks the rung where the pick happens to stop, so a fast machine never reaches the cheaper ones. Please cover the rest: each quality level applied, a smaller 3D view under a full-size UI, each ladder rung applied and drawn in both directions, a pick that ends on each rung, and a pick cut short at several later frames. Existing checks must all stay, and results must not depend on machine speed.

The pick walks down a ladder of rungs, each a quality level with a scale for the 3D view and a scale for the whole frame, and stops at the first rung whose measured frames hold the budget. So any rung can become the state a player's game runs in. The tests should treat every rung as a real outcome, and today they do not.

The clearest gap is in the picker test. After the pick is over it compares the renderer's level, render scale and frame scale with `got.chosen`, which is a correct check, but only of the rung this machine ended on. If the richest rung holds at once, a cheaper rung that is applied wrongly goes unnoticed. The outcome depends on hardware, so the coverage does too.

The level test has a narrower version of the same gap. It goes from the default level to level 0 and back to the default, and the levels between and above are not applied there. The light budget, the particles' share and the scales come from the level that is chosen, so I want each level set in turn and each of those values compared with the entry in `quality_levels()`.

For that loop I set the render scale and the frame scale to 0.5 before every `set_quality_level`. Without this, a level that forgets to reset a scale could pass, because the scale may already be right. With it, a leftover 0.5 shows on any level whose own scale differs. I compare the light count with the level's `pixel_lights` clamped to 0..`kMaxLights`, because the renderer documents that clamp. The same test passes -1 and one past the richest index, which must land on 0 and on the richest level.

The smaller 3D view needs a test of its own. `set_render_scale` replaces only the level's render scale until the next level is chosen, so the level's name, light budget, particles' share and frame scale have to stay. The picture must show the same split as on the cheapest level: the thin bar smears while the badge keeps its exact edges. Choosing the level again must give back the identical picture.

The badge checks are therefore wanted twice, and I put them in `expect_sharp_badge`. It keeps the four pixels the level test looks at: the clear colour near the bottom left, red at (11, 11) and at (17, 17), and blue at (18, 18). The first coordinate uses the picture's own height instead of `kHeight`, and the size assertions just before the call make the two equal. The check of the cheapest level stays as strict as it is.

Comparing the renderer with a rung is also repeated, so `expect_on_rung` does it in one place: the level, the level's name, the render scale and the frame scale. The picker test makes the same three comparisons through it and gains the name. The helper ignores `game_over_start`, because that number only weighs measured frames and is not a setting of the renderer.

To reach every rung without depending on speed, I call `apply_quality_rung` directly instead of trying to slow the picker down. An artificial load heavy enough to miss the budget on one machine would not be on another. The pick itself goes only downwards, but I walk the ladder down and then back up. Going up is where a small scale from a cheaper rung would survive if a richer rung did not set it again.

Each rung is also drawn. I compare four points with a picture taken on the default level: the middle of the box, a point inside the badge and two corners of the clear colour. All of them lie away from edges, where a smaller frame stretched back should still give the flat colour. I allow a difference of 3 steps of 255, the default tolerance of `colour_near`. I do not compare whole pictures, since edges are meant to differ between scales.

The decision logic needs the real ladder as well, and here no GPU is involved. For each rung I build frame times that cost the game 24 ms on all rungs above it and 6 ms on the rung itself, against the 12 ms budget that the `pick` helper uses. I divide by each rung's `game_over_start`, so the weighted cost is the same whatever that factor is. For a rung with a factor of 2, the frames are 12 ms when it should miss and 3 ms when it should hold. The pick has to return that rung's index with `holds` true.

The other end matters too. If the game costs 24 ms on every rung, the pick must return the last index with `holds` false. Together these cases show that no rung of the real ladder is skipped and that the walk always ends.

The last gap is interruption. The cut-short test stops early and checks that the renderer is back on level 1 and that nothing is reported. I add cuts one frame past the warm-up, just before and just after a full set of frames at a rung, and after two sets. For those I cannot demand one outcome. A fast machine may already have finished, and whether a partly measured rung counts as judged is the picker's own decision.

What can be demanded at each cut is consistency. The picker is finished one frame after `going` turns false. If the callback did not run, the renderer is on level 1 with that level's own scales. If it ran, it ran exactly once and the renderer is on `got.chosen`. That holds on slow and fast machines alike, and it catches the failure a player would notice: a reported quality that is not the one being drawn.

A few limits are deliberate. I leave `summary()` alone, because its exact wording for rungs below a level's own scale still has to be checked. The new drawing tests use the same fixture as the old ones, so they skip where no off-screen context can be made, while the test of the ladder's decisions runs anywhere. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment says why rungs are also applied directly.

@@ -1,8 +1,10 @@
 // Graphics quality levels: ordered from the cheapest, found by name, and applied by the renderer from
 // the next frame: the 3D view drawn at the level's scale under a full-size UI, lights and particles. The
-// first-start pick: down the ladder from the richest rung until measured frames hold the budget.
+// first-start pick: down the ladder from the richest rung until measured frames hold the budget. Every
+// rung is also put on the renderer directly, since the pick stops at the first one this machine holds.
 #include "engine/render/quality.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr glm::vec3 kBlue{0, 0, 1};
+
+// The renderer draws at `rung`: its level and both scales (game_over_start is the pick's own business).
+void expect_on_rung(const Renderer& renderer, const QualityRung& rung) {
+  EXPECT_EQ(renderer.quality_level(), rung.level);
+  EXPECT_EQ(renderer.quality().name, quality_levels()[static_cast<std::size_t>(rung.level)].name);
+  EXPECT_FLOAT_EQ(renderer.quality().render_scale, rung.render_scale);
+  EXPECT_FLOAT_EQ(renderer.quality().frame_scale, rung.frame_scale);
+}
+
+// A red 7x7 badge at (11, 11) on the blue clear colour, exact to the pixel: a UI drawn at full size.
+void expect_sharp_badge(const Bitmap& picture) {
+  EXPECT_TRUE(colour_near(picture.at(3, picture.height - 3), kBlue));
+  EXPECT_TRUE(colour_near(picture.at(11, 11), {1, 0, 0}));
+  EXPECT_TRUE(colour_near(picture.at(17, 17), {1, 0, 0}));
+  EXPECT_TRUE(colour_near(picture.at(18, 18), kBlue));
+}
 
 TEST(QualityLevels, RunFromTheCheapestAndAreFoundByNameInAnyCase) {
   const auto levels = quality_levels();
@@ -37,6 +55,26 @@
   EXPECT_FALSE(find_quality_level(""));
 }
 
+TEST_F(RenderTest, EveryLevelSetsItsScalesLightsAndParticlesAndAnIndexPastTheEndsIsClamped) {
+  const auto levels = quality_levels();
+  const int richest = static_cast<int>(levels.size()) - 1;
+  for (int i = 0; i <= richest; ++i) {
+    SCOPED_TRACE(i);
+    const QualityLevel& level = levels[static_cast<std::size_t>(i)];
+    // Scales set by hand first: the level must put its own back.
+    renderer().set_render_scale(0.5f);
+    renderer().set_frame_scale(0.5f);
+    renderer().set_quality_level(i);
+    expect_on_rung(renderer(), {i, level.render_scale, 1.0f, level.frame_scale});
+    EXPECT_EQ(renderer().pixel_light_count(), std::clamp(level.pixel_lights, 0, kMaxLights));
+    EXPECT_FLOAT_EQ(ParticleSystem::quality_scale, level.particles);
+  }
+  renderer().set_quality_level(-1);
+  EXPECT_EQ(renderer().quality_level(), 0);
+  renderer().set_quality_level(richest + 1);
+  EXPECT_EQ(renderer().quality_level(), richest);
+}
+
 TEST_F(RenderTest, TheCheapestLevelDrawsTheSceneSmallerUnderASharpUiAndSwitchesBackWithoutAReload) {
   camera();
   // A thin bar: drawn at half resolution it smears over its neighbours.
@@ -53,15 +91,39 @@
   ASSERT_EQ(low.width, kWidth);
   ASSERT_EQ(low.height, kHeight);
   // The clear colour and the UI stay exact; the bar's edges are not.
-  EXPECT_TRUE(colour_near(low.at(3, kHeight - 3), kBlue));
-  EXPECT_TRUE(colour_near(low.at(11, 11), {1, 0, 0}));
-  EXPECT_TRUE(colour_near(low.at(17, 17), {1, 0, 0}));
-  EXPECT_TRUE(colour_near(low.at(18, 18), kBlue));
+  expect_sharp_badge(low);
   EXPECT_GT(max_difference(high, low, {kWidth / 2 - 8, kHeight / 2}, {kWidth / 2 + 8, kHeight / 2}), 20);
 
   renderer().set_quality_level(default_quality_level());
   const Bitmap again = frame();
   EXPECT_EQ(max_difference(high, again, {0, 0}, {kWidth - 1, kHeight - 1}), 0);
+}
+
+TEST_F(RenderTest, ASmaller3DViewKeepsTheRestOfTheLevelAndLastsUntilALevelIsChosen) {
+  camera();
+  // The thin bar again: at half resolution it smears, and the badge over it must not.
+  shape(Mesh::box({0.07f, 4.0f, 1.0f}), unlit({1, 1, 1}), {0.013f, 0, 5});
+  SceneObject& ui = canvas();
+  widget(ui, "Badge", {11, 11}, {7, 7}).add_component<Image>().color = {1, 0, 0, 1};
+  const int index = default_quality_level();
+  renderer().set_quality_level(index);
+  const QualityLevel level = renderer().quality();
+  const int lights = renderer().pixel_light_count();
+  const Bitmap own = frame();
+
+  renderer().set_render_scale(0.5f);
+  expect_on_rung(renderer(), {index, 0.5f, 1.0f, level.frame_scale});
+  EXPECT_EQ(renderer().pixel_light_count(), lights);
+  EXPECT_FLOAT_EQ(ParticleSystem::quality_scale, level.particles);
+  const Bitmap smaller = frame();
+  ASSERT_EQ(smaller.width, kWidth);
+  ASSERT_EQ(smaller.height, kHeight);
+  expect_sharp_badge(smaller);
+  EXPECT_GT(max_difference(own, smaller, {kWidth / 2 - 8, kHeight / 2}, {kWidth / 2 + 8, kHeight / 2}), 20);
+
+  renderer().set_quality_level(index);
+  expect_on_rung(renderer(), {index, level.render_scale, 1.0f, level.frame_scale});
+  EXPECT_EQ(max_difference(own, frame(), {0, 0}, {kWidth - 1, kHeight - 1}), 0);
 }
 
 TEST_F(RenderTest, AHalfSizeFrameKeepsEverythingInPlaceAndIsReadBackAtTheScreensSize) {
@@ -173,6 +235,26 @@
   EXPECT_DOUBLE_EQ(quality_pick_figure(std::vector<double>{}), 0.0);
 }
 
+TEST(QualityPick, CanEndOnEveryRungOfTheLadder) {
+  const auto ladder = quality_pick_ladder();
+  // Eight start-scene frames at `rung` that cost the game `game_ms` each (pick's budget is 12 ms).
+  const auto frames = [&](std::size_t rung, double game_ms) {
+    return std::vector<double>(8, game_ms / ladder[rung].game_over_start);
+  };
+  std::vector<std::vector<double>> missed;  // the rungs above the one that holds
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    std::vector<std::vector<double>> per_rung = missed;
+    per_rung.push_back(frames(i, 6.0));
+    const auto [rung, holds] = pick(ladder, per_rung);
+    EXPECT_EQ(rung, i);
+    EXPECT_TRUE(holds) << i;
+    missed.push_back(frames(i, 24.0));
+  }
+  const auto [last, holds] = pick(ladder, missed);
+  EXPECT_EQ(last, ladder.size() - 1);
+  EXPECT_FALSE(holds);
+}
+
 TEST_F(RenderTest, ThePickerMeasuresDrawnFramesDownTheLadderAndEndsOnTheRungItReports) {
   camera();
   shape(Mesh::box({1, 1, 1}), unlit({1, 1, 1}), {0, 0, 5});
@@ -200,9 +282,7 @@
   }
   EXPECT_EQ(got.chosen.level, got.tried.back().rung.level);
   EXPECT_EQ(got.holds, got.tried.back().figure_ms * got.chosen.game_over_start <= got.budget_ms);
-  EXPECT_EQ(renderer().quality_level(), got.chosen.level);
-  EXPECT_FLOAT_EQ(renderer().quality().render_scale, got.chosen.render_scale);
-  EXPECT_FLOAT_EQ(renderer().quality().frame_scale, got.chosen.frame_scale);
+  expect_on_rung(renderer(), got.chosen);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["frame_scale"], got.chosen.frame_scale);
   EXPECT_EQ(events[0]["level"], quality_levels()[static_cast<std::size_t>(got.chosen.level)].name);
@@ -210,6 +290,31 @@
   // Frames are no longer held for the GPU once it is over.
   engine().frame(1.0f / 60.0f);
   EXPECT_EQ(renderer().stats().drawn_ms, 0.0);
+}
+
+TEST_F(RenderTest, EveryRungIsAppliedWholeGoingDownAndUpAndKeepsThePictureInPlace) {
+  camera();
+  shape(Mesh::box({1, 1, 1}), unlit({1, 1, 1}), {0, 0, 5});
+  SceneObject& ui = canvas();
+  widget(ui, "Badge", {200, 40}, {60, 40}).add_component<Image>().color = {1, 0, 0, 1};
+  const Bitmap before = frame();
+  // Down as the pick goes, then back up, where a scale left by a cheaper rung would show.
+  const auto ladder = quality_pick_ladder();
+  std::vector<QualityRung> path(ladder.begin(), ladder.end());
+  path.insert(path.end(), ladder.rbegin(), ladder.rend());
+  for (const QualityRung& rung : path) {
+    SCOPED_TRACE(::testing::Message() << "level " << rung.level << ", 3D view " << rung.render_scale
+                                      << ", frame " << rung.frame_scale);
+    apply_quality_rung(renderer(), rung);
+    expect_on_rung(renderer(), rung);
+    const Bitmap picture = frame();
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    // The box, the badge and the clear colour, away from their edges.
+    for (const glm::ivec2 at : {glm::ivec2{kWidth / 2, kHeight / 2}, glm::ivec2{230, 60},
+                                glm::ivec2{3, kHeight - 3}, glm::ivec2{kWidth - 3, 3}})
+      EXPECT_LE(max_difference(before, picture, at, at), 3) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(RenderTest, APickCutShortBeforeARungIsJudgedKeepsTheLevelAndReportsNothing) {
@@ -229,6 +334,34 @@
   EXPECT_FLOAT_EQ(renderer().quality().render_scale, quality_levels()[1].render_scale);
 }
 
+TEST_F(RenderTest, APickCutShortLaterIsOnTheRungItReportsOrBackWhereItStarted) {
+  camera();
+  shape(Mesh::box({1, 1, 1}), unlit({1, 1, 1}), {0, 0, 5});
+  const QualityLevel& start = quality_levels()[1];
+  constexpr int kRungFrames = QualityPicker::kWarmupFrames + QualityPicker::kMeasuredFrames;
+  for (const int frames :
+       {QualityPicker::kWarmupFrames + 1, kRungFrames - 1, kRungFrames + 1, 2 * kRungFrames}) {
+    SCOPED_TRACE(frames);
+    renderer().set_quality_level(1);
+    bool going = true;
+    int calls = 0;
+    QualityPickResult got;
+    QualityPicker picker(
+        engine(), renderer(), [&](const QualityPickResult& r) { ++calls, got = r; }, [&] { return going; });
+    for (int i = 0; i < frames; ++i) engine().frame(1.0f / 60.0f);
+    going = false;
+    engine().frame(1.0f / 60.0f);
+    ASSERT_TRUE(picker.finished());
+    // How far it got depends on the machine; what it reports and what is drawn agree on any.
+    if (calls == 0) {
+      expect_on_rung(renderer(), {1, start.render_scale, 1.0f, start.frame_scale});
+    } else {
+      EXPECT_EQ(calls, 1);
+      expect_on_rung(renderer(), got.chosen);
+    }
+  }
+}
+
 class NullQualityPick : public EngineTest {};
 
 TEST_F(NullQualityPick, TheNullRendererIsNeverMeasured) {
